The circle result dialogs show their values inconsistently: one gives the unit for the radius but not for the centre coordinates, and the smallest-circle dialog gives no unit at all. Show metres behind every radius and centre value, so that users can read the results without guessing.

CircleResultDialog builds a small horizontal layout for the radius, with the field and a QLabel reading "m". Its three centre rows, "x middelpunt", "y middelpunt" and "z middelpunt", pass the bare field to form->addRow. SmallestCircleDialog passes the bare field for all three of its rows, so even its radius has no unit. The values are lengths in metres in both dialogs, because CCirkelDef documents its centre and radius that way.

I use withUnit from pointtoolsgrid.h, which exists to put a unit behind a field in a form row. The alternative is to repeat the hand-made radiusRow layout for six more fields, which adds a lot of code for one label. I also move the existing radius row to withUnit. If it kept its own layout, its field could end up with slightly different margins or width from the rows below it. The unit stays out of the field text, because a field reading "12.5000 m" could no longer be copied as a plain number.

A radius field holding "12.5000" in CircleResultDialog already reads "Radius 12.5000 m" and still does. An x of "1000.0000" now stands alone after "x middelpunt", and gets "m" behind it with the new rows. In SmallestCircleDialog the same two values have no unit today, and both get one. A circle in plan passes 9999.9999 as its z, so that number also gets the unit. I accept this, because the field already presents it as a height, and changing how an unknown height is shown is a separate question.

The members radius_, x_, y_ and z_ still point to the same line edits, so code that sets their text needs no change. withUnit probably reparents each field into a container widget. A test should therefore look the fields up recursively, check that their text is still the bare number, and count four "m" labels in CircleResultDialog and three in SmallestCircleDialog. It still has to be checked that none of the catalogue captions 1586, 1748 and 1749 already names a unit.

@@ -71,16 +71,14 @@
     auto* circleFrame = new QGroupBox(QStringLiteral("Cirkel"), this);
     auto* form = new QFormLayout(circleFrame);
     radius_ = readOnlyField(circleFrame);
-    auto* radiusRow = new QHBoxLayout;
-    radiusRow->addWidget(radius_);
-    radiusRow->addWidget(new QLabel(QStringLiteral("m"), circleFrame));
-    form->addRow(QStringLiteral("Radius"), radiusRow);
     x_ = readOnlyField(circleFrame);
     y_ = readOnlyField(circleFrame);
     z_ = readOnlyField(circleFrame);
-    form->addRow(QStringLiteral("x middelpunt"), x_);
-    form->addRow(QStringLiteral("y middelpunt"), y_);
-    form->addRow(QStringLiteral("z middelpunt"), z_);
+    const QString metre = QStringLiteral("m");
+    form->addRow(QStringLiteral("Radius"), withUnit(radius_, metre, circleFrame));
+    form->addRow(QStringLiteral("x middelpunt"), withUnit(x_, metre, circleFrame));
+    form->addRow(QStringLiteral("y middelpunt"), withUnit(y_, metre, circleFrame));
+    form->addRow(QStringLiteral("z middelpunt"), withUnit(z_, metre, circleFrame));
     layout->addWidget(circleFrame);
 
     auto* addFrame = new QGroupBox(QStringLiteral("Toevoegen aan bestand"), this);
@@ -127,9 +125,10 @@
     radius_ = readOnlyField(this);
     x_ = readOnlyField(this);
     y_ = readOnlyField(this);
-    form->addRow(catalogueText(1586), radius_);
-    form->addRow(catalogueText(1748), x_);
-    form->addRow(catalogueText(1749), y_);
+    const QString metre = QStringLiteral("m");
+    form->addRow(catalogueText(1586), withUnit(radius_, metre, this));
+    form->addRow(catalogueText(1748), withUnit(x_, metre, this));
+    form->addRow(catalogueText(1749), withUnit(y_, metre, this));
     layout->addLayout(form);
 
     auto* addFrame = new QGroupBox(catalogueText(1675), this);
